FontShorthand::parse and FontShorthand::parseFamilyList are each tested with their own inputs. No test gives the family text from parse to parseFamilyList, although code that needs font names from a CSS shorthand has to use both. A mismatch between the two, such as lost quotes or a leftover line height, could go unnoticed. Add coverage that starts from complete shorthands and checks the resulting names and generic flags. It should include quoted and unquoted keywords, line heights, a keyword size, an escaped quote, a missing size and an absent family list. Existing checks must stay as they are.

The header comment describes the two functions as separate steps. parse splits a shorthand into its parts and leaves the remaining family text, and parseFamilyList splits family text into names and flags the generic keywords. The splitting test follows that division, because its loop passes c.families, a literal from its own table, straight to parseFamilyList. That literal is what the author expects family text to look like, and it does not come from parse.

The gap is therefore the contract between the two calls. The header declares families as the family list as written, and it says that only an unquoted keyword is generic. These two promises depend on each other: the quotes have to survive parse, or parseFamilyList can no longer tell a font called serif from the generic family. Code that resolves fonts probably makes both calls in sequence, so I want a test that does the same.

The input "bold 12px 'serif', serif" shows this best. At present the splitting loop can only receive the part after the size, typed in by hand, so the result for the full string is not pinned. With the new test, the full string goes through parse, and its families member goes into parseFamilyList. The expected result is serif with generic false, followed by serif with generic true. If parse ever removed the quotes, both entries would come back as generic and the comparison would fail.

A second example is "17px / 1.2 'A, B', system-ui". Here the spaced line height has to disappear before the list is split, and the comma inside the quotes must not separate names. The expected list is "A, B" as an ordinary name and system-ui as a generic one. If part of the line height stayed in the family text, it would end up in the first name, and the trace would show which shorthand caused it.

I considered adding a column of expected names to a table for parse. That would force every row to state a list, including rows that are there for units or weights, and it would mix two kinds of failure in one loop. I also considered comparing only the intermediate families string, but that still leaves the second call untested on real output. A separate test with a small table of font and expected list keeps the existing checks unchanged and makes its purpose obvious.

The new test needs the same vector type that the splitting test calls List. That alias is local to the test body today, so I would move it to the top of the anonymous namespace, where both tests can use it. The type and the name stay the same, so the existing table is still built exactly as before. The opening comment should also mention the combined test, since it currently describes only the two functions on their own.

For the edge cases, I want styles, an oblique angle and both spellings of the line height in front of the family text, because each is something parse has to consume completely. "large SANS-SERIF" covers a size given as a keyword together with a generic name that must become lowercase. Old Serif contains a keyword as one of its words and must stay an ordinary name, while 'Sans-Serif' in quotes keeps its capitals. The escaped apostrophe in 'It\'s' must reach parseFamilyList with its backslash, or the quote would end too early.

The remaining rows cover missing parts. A quoted name without any size should still produce that name, whereas "17px" and the empty string should both produce an empty list. I rely only on behaviour that the header or the comments already promise, and I leave out malformed input whose names are not specified. The test compares the whole vector, so it pins order, count, spelling and the generic flag together. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests FontShorthand::parse, which splits a CSS font shorthand into italic, small-caps, weight,
  * pixel size and the remaining family text. It also tests parseFamilyList, which splits family
  * text into names and flags the generic keywords. A missing part gets its default: upright, weight
- * 400, size 16.
+ * 400, size 16. A last test takes whole shorthands through both functions, down to the family
+ * names.
  */
 #include "drawing/FontShorthand.h"
 
@@ -11,6 +12,9 @@
 using namespace neumora;
 
 namespace {
+
+// What parseFamilyList returns: the names in the order written, each with its generic flag.
+using List = std::vector<FontFamilyName>;
 
 // Units are converted to pixels: 12pt is 12 × 96/72 = 16, 1.5em is 1.5 × 16 = 24, and "large" is
 // 18. Oblique counts as italic, and its angle is skipped. A line height after a slash is dropped,
@@ -66,7 +70,6 @@
 // trailing space. An unterminated quote runs to the end of the text, and empty entries between
 // commas are dropped.
 TEST(FontShorthand, SplitsFamilyListsAtTheirCommas) {
-    using List = std::vector<FontFamilyName>;
     struct Case {
         const char* families;
         List expected;
@@ -93,4 +96,34 @@
     }
 }
 
+// The family text that parse leaves is the input of parseFamilyList. Nothing that stands before it,
+// such as an angle or a line height, may leak into a name. Quotes and escapes must survive parse,
+// because parseFamilyList needs them to find the commas and to tell a font called serif from the
+// generic family.
+TEST(FontShorthand, LeadsFromAShorthandToItsFamilyNames) {
+    struct Case {
+        const char* font;
+        List expected;
+    };
+    const Case cases[] = {
+        {"italic small-caps bold 14.4px 'Wide Face', Narrow   Face , MONOSPACE",
+         {{"Wide Face", false}, {"Narrow Face", false}, {"monospace", true}}},
+        {"bold 12px 'serif', serif", {{"serif", false}, {"serif", true}}},
+        // A keyword inside a longer name is not generic, and a quoted one keeps its capitals.
+        {"oblique 10deg 12px Old Serif, 'Sans-Serif'",
+         {{"Old Serif", false}, {"Sans-Serif", false}}},
+        {"17px / 1.2 'A, B', system-ui", {{"A, B", false}, {"system-ui", true}}},
+        {"12px/1.5 'It\\'s', serif", {{"It's", false}, {"serif", true}}},
+        {"large SANS-SERIF", {{"sans-serif", true}}},
+        {"'Wide Face'", {{"Wide Face", false}}}, // no size: all of it is families
+        {"17px", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        FontShorthand f = FontShorthand::parse(c.font);
+        EXPECT_EQ(FontShorthand::parseFamilyList(f.families), c.expected);
+    }
+}
+
 } // namespace
